When the window system declines a resize and the window resizes itself, every mouse move with the left button held sets the window geometry, even when the step leaves the window as it is. That happens when the pointer slides along the edge being dragged, pushes past the minimum size, or pulls the right or bottom edge past the maximum size. Mouse moves arrive at a high rate during a drag, so these steps should not cost a geometry request. The resulting window geometry and the handling of the mouse events must stay as they are.

The hot path here is the MouseMove branch of the event filter while the window runs the resize itself. Each move computes a rectangle from m_startGeometry, the total pointer offset, the edges and the minimum size, and passes it straight to m_window->setGeometry. Nothing asks whether that rectangle differs from what the window already has, so the call is made once per move regardless of the outcome.

Many moves in a normal drag produce no change. Take a window at left 100, top 100, 300 wide and 200 high, dragged by its right edge. If the pointer goes down by 40 pixels and not sideways, the offset is (0, 40), and only the right edge may move, so the result is the same 300 by 200 rectangle. The present code still calls setGeometry with it. The same goes for a pointer pushed further inward once the moving edge has stopped at the minimum size: every further move gives the same rectangle again.

QWidget probably notices an unchanged rectangle at some depth and stops before a resize event, so I do not expect a layout pass to disappear from these steps. What goes away is the call itself and whatever bookkeeping it does first. That is a modest saving per move, but the check that replaces it is only a comparison of a few integers, and it sits on the path that runs most often during a drag.

I compare against the live m_window->geometry() and not against the last rectangle that was requested. Remembering the request would need another member, and it would also be wrong if the window system placed the window somewhere else after a step. In that case the live geometry differs from the target, and the next move asks for the target again, as it does today. Both geometry() and setGeometry() describe the window without its frame, so the two rectangles are directly comparable.

A plain equality test would miss one case. setGeometry adjusts the size to the window's minimum and maximum, while the step calculation is given only the minimum. With a maximum width of 600 and the right edge pulled to a width of 700, the target says 700 and the window stays at 600, so the two never compare equal. ChangesGeometry therefore bounds the target size by maximumSize() first: 700 becomes 600, which matches the current width, and the call is skipped. At a target width of 550 with the window at 600, the sizes differ and setGeometry runs as before.

The position is checked before the size and is not adjusted. When the left or top edge is dragged past the maximum, the target's top-left corner keeps moving even though the size is capped, so setGeometry still has to be called and the window goes where it goes today. A target below the minimum, for instance if the minimum is raised in the middle of a drag, also compares as different and reaches setGeometry, which does its own adjusting.

The event handling stays outside the condition. A skipped step still accepts the mouse event and returns true, because the move belongs to the resize whether or not the window changed; letting it through to the window would be a visible difference. One small side effect is that setGeometry marks a widget as explicitly placed and sized, and a drag made up solely of unchanged steps no longer does that. The window is already on screen at that point, so I see no practical consequence. ResizedGeometry keeps its signature and results, which the window geometry tests compare directly.

A test should drive a manual resize and count the resize and move events along with the final geometry. It should cover a slide along the edge, a push past the minimum, and a pull of the right edge past the maximum, followed in each case by a move back that does change the size. That last move matters most, because it shows that skipping a step leaves nothing stale behind. It should also check that a skipped move is still consumed.

@@ -1,8 +1,9 @@
 /*
  * Hooks a frameless window's hover and mouse events. Hover updates the resize pointer from the hit
  * test, and a left press on the band asks the window system to resize. If the system declines,
- * later moves recompute the geometry from the press point until release; ResizedGeometry does that
- * arithmetic without touching widgets.
+ * later moves recompute the geometry from the press point until release, and the window is asked to
+ * change only when a step gives it a different geometry. ResizedGeometry does the arithmetic
+ * without touching widgets.
  */
 #include "forms/edge_resize.h"
 
@@ -12,6 +13,20 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Whether setGeometry(target) would move or resize the window. The live geometry is compared, not
+// the last one asked for, so a window that was placed elsewhere in the meantime is set again.
+bool ChangesGeometry(const QWidget* window, const QRect& target) {
+    const QRect current = window->geometry();
+    if (target.topLeft() != current.topLeft()) return true;
+    // setGeometry caps the size at the maximum, which the target does not take into account. With
+    // a maximum width of 600, a target 700 wide leaves a window that is already 600 wide alone.
+    return target.size().boundedTo(window->maximumSize()) != current.size();
+}
+
+}  // namespace
 
 EdgeResizer::EdgeResizer(QWidget* window, int border)
     : EdgeResizer(window, [window, border](const QPoint& pos) {
@@ -75,9 +90,12 @@
                 return false;
             // Each step works from the press geometry and the total pointer offset, not from the
             // previous step, so rounding never builds up.
-            m_window->setGeometry(ResizedGeometry(m_startGeometry,
-                                                  mouse->globalPosition().toPoint() - m_startPos,
-                                                  EdgesOf(m_manualEdge), m_window->minimumSize()));
+            const QRect target = ResizedGeometry(m_startGeometry,
+                                                 mouse->globalPosition().toPoint() - m_startPos,
+                                                 EdgesOf(m_manualEdge), m_window->minimumSize());
+            // Moves along the edge, or past the size where it stops, often give the geometry the
+            // window already has. Such a step is consumed like any other but sets nothing.
+            if (ChangesGeometry(m_window, target)) m_window->setGeometry(target);
             mouse->accept();
             return true;
         }
